The rules for the send summaries are repeated in several places. Text shared by the full and compact summaries is written out twice. The four raw kinds each have their own branch for a uniform selection and another for a mixed one, and the compact route repeats the output and turbo parts. A wording change or a new raw kind therefore means finding several copies, and missing one makes the summaries disagree.

State the shared parts and the wording of each raw kind once. Every summary must read exactly as it does today, including order, singular and plural forms, and delay.

A plan carries two texts built from two lists, `full` and `compact` in `SummaryParts`. Most parts belong in both lists, but the struct has no way to say so, and each place that builds one improvises. `rawSummary` calls `append` twice for `extra` and pushes "Raw open loop" twice. `mixedSummary` defines a local `both` lambda. The audio, SDS and MDS branches of `summaryParts` spell the two lists out side by side in braces. The cause of the repetition is that the idea of a shared part exists only inside one function.

The second repetition concerns the raw kinds. `summaryParts` has one `if` for each of `census.digiPRO`, `census.firmware`, `census.elektronData` and `census.generic`, and each one passes a noun to `rawSummary`. `mixedSummary` has four more blocks for the same counters, with the same nouns embedded in longer literals. So the words for a raw kind live in two functions, and their order is written down twice as well.

The third repetition is smaller. The first part of a uniform selection always starts with a count, a noun and the word from `filesWord`, and that expression is assembled separately for audio, SDS, MDS and the raw kinds. `compactRoute` likewise ends by building an output part and a turbo part by hand, although the full route is meant to contain those same parts.

I start by making the shared part an operation of `SummaryParts`. A member `addToBoth` takes either one string or a `Parts` list and adds it to both lists. Parts that belong to one text only are still pushed directly onto `full` or `compact`, so a reader sees at each line which summary gets what. Promoting the lambda is better than copying it into the other functions, because the lambda already shows that this is the operation the code wants.

The two overloads deserve a moment of care because some callers pass a string literal. "Raw open loop" converts implicitly to `std::string`, but it does not convert to a vector of strings, so the call is unambiguous. An empty `Parts` list adds nothing, which is what `append` does today when `extra` is empty, so a raw kind without details needs no special case.

For the raw kinds I introduce `RawGroup`, holding the count, the noun, the mode text for a mixed selection and optional detail parts. `rawGroups` builds the four groups from the census in the order both functions already use. `summaryParts` then looks for the group that covers the whole selection, and `mixedSummary` walks the groups whose count is above zero. Adding another raw kind to the summaries becomes one more row there, once the census counts it.

One irregularity must survive. In a mixed selection the first three raw kinds say "raw open loop", while generic SysEx says just "open loop". If I derived the mode from one common literal, that text would silently change. This is why the mode is a field of the group, with a short comment at the generic row so that nobody tidies the difference away. A uniform selection says "Raw open loop" for all four kinds, and `rawSummary` keeps that literal itself.

The position description moves along with the groups. Today `summaryParts` computes `positions` up front and passes it to both the uniform and the mixed path. It describes one raw kind only, so it belongs in the details of that kind's group. The guard for an empty `digiPROPositions` stays, and the description still follows directly after that kind's own part in both texts. `mixedSummary` then loses a parameter.

I consider going further and replacing the separate counters of the census with a table indexed by kind. That would touch the validation code, which reads some of the same counters and has nothing to do with this repetition. The named counters are also easy to read. I leave them as they are and build the groups from them, which keeps the refactoring inside the code that produces summary text.

The MDS branch needs a closer look, because its first full part is really two parts glued with `separator`: the file count and the machine count. The compact list has only the file count. If I add the file count to both lists and push the machine count to `full` alone, the result is the same as long as the final join uses that same `separator`. I expect it does, since the branch could hardly look right otherwise, but I confirm it before relying on it. The compact labels still come without the "Wire slots:" prefix.

For the route, `compactRoute` has one special case, where the turbo status is attached to the output name. After that case the name is known to be set, since the function returns early without one, and what remains is the plain output part plus the turbo part when turbo is active. I return `fullRoute()` there. This depends on `fullRoute` producing those two parts in that order with the same texts, which I verify. The special case itself stays untouched.

Take two firmware files with a delay of 5 ticks. At present `rawSummary` receives 2 and "firmware", and gives the full parts "2 firmware files", "Raw open loop" and "5-tick delay", with the compact parts lacking only the delay. With the groups, the row with count 2 equals `n`, `countedFiles` gives "2 firmware files", and the two lists come out identical to that. With a single file the first part is "1 firmware file" both before and after.

Now take one firmware file and one generic SysEx file. No group has a count of 2, so the mixed path runs. Today it yields "2 selected", "1 firmware raw open loop" and "1 generic SysEx open loop" in both lists. The loop over the groups yields the same three parts in the same order, skipping the two groups whose count is zero. At most one group can ever cover a selection that is not empty, so searching in a loop cannot pick a different kind than the chain of conditions does.

The existing tests for the plan should pass unchanged, and that is the main check. The cases worth pinning down are those where a careless merge would show: a mixed selection containing generic SysEx, a mixed selection with positions, an MDS selection with one machine and with several, and a full text long enough for the compact one to be used. I would also compare the compact route with turbo active for an output that triggers the special case and for one that does not. Callers notice nothing, since the helpers are internal and the texts stay the same.

@@ -56,7 +56,10 @@
     return text;
 }
 
-std::string filesWord(std::size_t count) { return count == 1 ? "file" : "files"; }
+// The first part of a selection of one kind: "1 SDS file", "3 firmware files".
+std::string countedFiles(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? " file" : " files");
+}
 
 // The entries counted by kind, and what the summaries need of them.
 struct Census {
@@ -240,11 +243,8 @@
         if (turboActive() && Unicode::localizedCaseInsensitiveContains(*outputName, "TM-1", locale)) {
             return {*outputName + " " + turboStatus};
         }
-        Parts parts{"Output: " + *outputName};
-        if (turboActive()) {
-            parts.push_back("TM-1 " + turboStatus);
-        }
-        return parts;
+        // In every other case the compact route is the full one.
+        return fullRoute();
     }
 };
 
@@ -260,32 +260,58 @@
 struct SummaryParts {
     Parts full;
     Parts compact;
+
+    // For what both summaries show; parts of only one are pushed onto that list directly.
+    void addToBoth(const std::string& part) {
+        full.push_back(part);
+        compact.push_back(part);
+    }
+    void addToBoth(const Parts& more) {
+        append(full, more);
+        append(compact, more);
+    }
 };
 
-// A selection of one raw kind: "<N> <noun> files", optional extra parts, "Raw open loop", the delay.
-SummaryParts rawSummary(std::size_t n, const std::string& noun, const Parts& extra, const Words& words) {
+// The entries of one raw kind and the words the summaries use for them.
+struct RawGroup {
+    std::size_t count;
+    std::string noun;
+    std::string mixedMode; // follows the noun in a mixed selection
+    Parts details;         // shown in both summaries; may be empty
+};
+
+// The raw kinds in the order the summaries name them, those without entries included.
+std::vector<RawGroup> rawGroups(const Census& census) {
+    // One position description covers every waveform frame of the selection.
+    Parts positions;
+    if (!census.digiPROPositions.empty()) {
+        positions.push_back(DigiPROPresentation::positionDescription(census.digiPROPositions));
+    }
+    return {{census.digiPRO, "DigiPRO", "raw open loop", positions},
+            {census.firmware, "firmware", "raw open loop", {}},
+            {census.elektronData, "Elektron data", "raw open loop", {}},
+            // Generic SysEx goes without the word "raw" in a mixed selection.
+            {census.generic, "generic SysEx", "open loop", {}}};
+}
+
+// A selection of one raw kind: "<N> <noun> files", the group's details, "Raw open loop", the delay.
+SummaryParts rawSummary(const RawGroup& group, const Words& words) {
     // The compact parts drop only the delay. Full: "2 firmware files • Raw open loop • 5-tick
     // delay"; compact: "2 firmware files • Raw open loop".
-    const std::string first = std::to_string(n) + " " + noun + " " + filesWord(n);
-    SummaryParts parts{{first}, {first}};
-    append(parts.full, extra);
-    append(parts.compact, extra);
-    parts.full.push_back("Raw open loop");
-    parts.compact.push_back("Raw open loop");
+    SummaryParts parts;
+    parts.addToBoth(countedFiles(group.count, group.noun));
+    parts.addToBoth(group.details);
+    parts.addToBoth("Raw open loop");
     parts.full.push_back(words.delay());
     return parts;
 }
 
 // Mixed selections get one part per kind present, in a fixed order, with details only in the full
 // parts. The compact audio part says SDS whatever the format.
-SummaryParts mixedSummary(std::size_t n, const Census& census, const Parts& positions, const Words& words) {
+SummaryParts mixedSummary(std::size_t n, const Census& census, const Words& words) {
     const AppPreferences& preferences = words.preferences;
-    const std::string first = std::to_string(n) + " selected";
-    SummaryParts parts{{first}, {first}};
-    const auto both = [&](const std::string& part) {
-        parts.full.push_back(part);
-        parts.compact.push_back(part);
-    };
+    SummaryParts parts;
+    parts.addToBoth(std::to_string(n) + " selected");
     // The modes are lowered because they sit mid-phrase here, e.g. "3 SDS closed loop".
     const std::string sdsMode = lowerCased(words.sdsMode());
     const std::string mdsMode = lowerCased(words.mdsMode());
@@ -295,26 +321,18 @@
         parts.compact.push_back(count + "SDS " + sdsMode);
     }
     if (census.sds > 0) {
-        both(std::to_string(census.sds) + " SDS " + sdsMode);
+        parts.addToBoth(std::to_string(census.sds) + " SDS " + sdsMode);
     }
     if (census.mds > 0) {
         const std::string mds = std::to_string(census.mds) + " MDS " + mdsMode;
         parts.full.push_back(mds + "; sequential, batches require X.20 B or later; prepare MACHINE MGR to receive");
         parts.compact.push_back(mds);
     }
-    if (census.digiPRO > 0) {
-        both(std::to_string(census.digiPRO) + " DigiPRO raw open loop");
-        append(parts.full, positions);
-        append(parts.compact, positions);
-    }
-    if (census.firmware > 0) {
-        both(std::to_string(census.firmware) + " firmware raw open loop");
-    }
-    if (census.elektronData > 0) {
-        both(std::to_string(census.elektronData) + " Elektron data raw open loop");
-    }
-    if (census.generic > 0) {
-        both(std::to_string(census.generic) + " generic SysEx open loop");
+    for (const RawGroup& group : rawGroups(census)) {
+        if (group.count > 0) {
+            parts.addToBoth(std::to_string(group.count) + " " + group.noun + " " + group.mixedMode);
+            parts.addToBoth(group.details);
+        }
     }
     if (census.audio > 0) {
         parts.full.push_back(words.device());
@@ -337,18 +355,14 @@
 // raw kinds. make never passes n = 0, so a zero count cannot match.
 SummaryParts summaryParts(std::size_t n, const Census& census, const Words& words) {
     const AppPreferences& preferences = words.preferences;
-    Parts positions;
-    // One position description covers every DigiPRO frame of the selection. It is used by both the
-    // DigiPRO-only and the mixed summaries.
-    if (!census.digiPROPositions.empty()) {
-        positions.push_back(DigiPROPresentation::positionDescription(census.digiPROPositions));
-    }
+    SummaryParts parts;
     const auto all = [&](std::size_t count) { return count == n; };
     if (all(census.audio)) {
-        const std::string first = std::to_string(n) + " audio " + filesWord(n) + " \u2192 " + words.sdsFormat();
         // The compact audio parts drop the device number, SPS-1UW naming and delay.
-        SummaryParts parts{{first, words.sdsMode(), words.device(), words.slots(n)},
-                           {first, words.sdsMode(), words.slots(n)}};
+        parts.addToBoth(countedFiles(n, "audio") + " \u2192 " + words.sdsFormat());
+        parts.addToBoth(words.sdsMode());
+        parts.full.push_back(words.device());
+        parts.addToBoth(words.slots(n));
         if (preferences.sendSPS1UWName) {
             parts.full.push_back("SPS-1UW names");
         }
@@ -358,44 +372,38 @@
         return parts;
     }
     if (all(census.sds)) {
-        const std::string first = std::to_string(n) + " SDS " + filesWord(n);
-        SummaryParts parts{{first, words.sdsMode()}, {first, words.sdsMode()}};
+        parts.addToBoth(countedFiles(n, "SDS"));
+        parts.addToBoth(words.sdsMode());
         if (!preferences.useHandshake) {
             parts.full.push_back(words.delay());
         }
         return parts;
     }
     if (all(census.mds)) {
-        const std::string first = std::to_string(n) + " MDS " + filesWord(n);
         const std::string labels = wireSlotLabels(census.mdsSlots);
+        parts.addToBoth(countedFiles(n, "MDS"));
+        parts.full.push_back(std::to_string(census.machines) + " machine" + (census.machines == 1 ? "" : "s"));
+        parts.addToBoth(words.mdsMode());
         // The compact MDS parts show the slot labels without the "Wire slots:" prefix.
-        SummaryParts parts{
-            {first + separator + std::to_string(census.machines) + " machine" + (census.machines == 1 ? "" : "s"),
-             words.mdsMode(), "Wire slots: " + labels,
-             preferences.useMDSHandshake
-                 ? "Sequential in list order; each machine waits for storage confirmation"
-                 : "Sequential in list order; saved bytes preserved; device receipt unverified",
-             "Prepare MACHINE MGR to receive; batches require X.20 B or later. The receiver chooses storage slots"},
-            {first, words.mdsMode(), labels}};
+        parts.full.push_back("Wire slots: " + labels);
+        parts.compact.push_back(labels);
+        parts.full.push_back(preferences.useMDSHandshake
+                                 ? "Sequential in list order; each machine waits for storage confirmation"
+                                 : "Sequential in list order; saved bytes preserved; device receipt unverified");
+        parts.full.push_back(
+            "Prepare MACHINE MGR to receive; batches require X.20 B or later. The receiver chooses storage slots");
         // The delay is shown only when the MDS handshake is off.
         if (!preferences.useMDSHandshake) {
             parts.full.push_back(words.delay());
         }
         return parts;
     }
-    if (all(census.digiPRO)) {
-        return rawSummary(n, "DigiPRO", positions, words);
-    }
-    if (all(census.firmware)) {
-        return rawSummary(n, "firmware", {}, words);
-    }
-    if (all(census.elektronData)) {
-        return rawSummary(n, "Elektron data", {}, words);
-    }
-    if (all(census.generic)) {
-        return rawSummary(n, "generic SysEx", {}, words);
-    }
-    return mixedSummary(n, census, positions, words);
+    for (const RawGroup& group : rawGroups(census)) {
+        if (all(group.count)) {
+            return rawSummary(group, words);
+        }
+    }
+    return mixedSummary(n, census, words);
 }
 
 } // namespace
